The function input grid can hold up to three columns of 25 values, but a line is computed only by answering "Y" in the closing cell, so changing one early input means walking through all the rest. Keys held with Ctrl should shorten this. Ctrl+Enter from any cell should take the inputs, including the one being typed, and compute the line. Ctrl+Home and Ctrl+End should go to the first input and the closing answer. In the structure layout, Ctrl+arrows should go to the neighbouring value column or to the top or foot of the current one. Plain keys and Esc must keep working as they do now.

The input grid works like a form that the user fills in and then confirms in its last position. The header comment says so: the answers are stored back into the line, and the line is computed when the user answers "Y" in the closing position. For a wide structure that position is column 6, row 25. For the other structure layout it is column 4, row n - 25, and for the one-row layout it is column n of row 1. Whoever changes only the second input still has to reach that cell to get the line computed.

The present `zgridfcn_KeyDown` gives little help. It handles Esc, then returns at once unless `zgridfcnstructurelayout` is set. After that it only links the foot of one value column with the top of the next. Its `shift` argument is commented out, so Ctrl+Enter is treated exactly like Enter. The wiring in the screen already passes the shift mask to the handler, so nothing outside this handler has to change for it to see Ctrl.

The most useful addition is Ctrl+Enter as "take everything and compute". I considered calling the compute routine straight from the key handler, but that would skip the reading and storing that come after the wait, and it would run a long job inside a key event. The better way is to let the key do what the user would have done by hand: put "Y" in the closing cell and end the wait. The existing path then reads the inputs and the answer and computes the line, so there is still only one way from the cells to the line.

For that, the handler must write to exactly the cell that the reading code looks at. Today the position is worked out in two local expressions, `answercol` and `answerrow`. Writing the same conditions a second time in the handler would invite the two to drift apart, and the result would be a "Y" that nobody reads. I therefore move the rule into one small function, `closingcell`, and let both sides call it. `answercol` and `answerrow` stay as locals filled from its result, so the code further down that uses them needs no change.

The handler does not know the function code, so it has to learn from something else whether the layout is wide. The existing code already tests `zgridfcn.maxCols() >= 6` before moving on from column 4, and I use the same test. The number of prompts comes from `questioncount`, the same source from which the main routine takes its `n`. This assumes that the configuring step sets the column count to match the code, which the present test probably relies on as well.

The order of operations within Ctrl+Enter matters. The cell under the cursor may still be in edit, and its typed text must count. `SetActiveCell` ends an edit under way before it moves, so I move to the closing cell first and write "Y" second. If the cursor is already in the closing cell with a half-typed "N", the move to the same cell ends that typing and the "Y" then replaces it. Only after that does `zgridfcndone` become true.

Take a layout of two value columns with n equal to 40, which puts the closing cell at column 4, row 15. The user corrects column 2, row 3 and presses Ctrl+Enter. At present the handler changes nothing, because row 3 is neither the first nor the 25th row, and the key goes on to the grid as an ordinary Enter. With the new code the correction is committed, cell (4, 15) receives "Y", the wait ends, and the line is computed from inputs that include the correction.

The jumps are for users who want to look before they answer. Ctrl+Home asks `fcninputcell` for the cell of prompt 1, so it needs no knowledge of its own about the layouts, and Ctrl+End goes to the closing cell. Both make sense in the one-row layout too, so they must be handled before the early return for that layout. This is why the return now comes after the Ctrl branch.

Ctrl with an arrow key is only meaningful where there are columns of values, so in the one-row layout those keys pass through untouched. In the structure layout, the labels stand in the odd columns and the values in the even ones. I first turn the current column into its value column with `(at.col + 1) / 2 * 2`: column 3 gives 4, and column 4 stays 4. Left and Right then move by two columns and are limited to the first and last value column, while Up and Down go to row 1 and row 25.

A jump can land below the last input when the last column is not full. With the same 40 prompts, Ctrl+Right from (2, 20) aims at (4, 20). That cell would belong to prompt 45, which does not exist, so the jump goes to the closing cell at (4, 15) instead. Ctrl+Down in column 4 ends there too. Under the present lines Ctrl+Right from (2, 20) is left to the grid itself, which probably steps into the label column.

The Ctrl test compares `shift` with `vbCtrlMask` exactly instead of testing one bit. On many keyboards AltGr arrives as Ctrl and Alt together, and such combinations should keep their present meaning. There is one visible side effect: Ctrl+Up in the first row and Ctrl+Down or Ctrl+Enter in row 25 used to follow the plain-key rules for changing columns, and they now follow the Ctrl rules. I accept that, because it is what the new keys promise.

One hazard comes with a key that writes an answer. The grid stays visible until the computing is over, and if events are processed during that time, a held Ctrl+Enter can put a second "Y" in the closing cell after it has been read. That "Y" could then still stand there when the next function line opens its inputs. Emptying the closing cell once more, right after the grid is hidden, removes it. In the ordinary case the cell is already empty and the extra write changes nothing.

Esc keeps its priority. It is still tested first and whatever the shift state, and it sets `zgridfcncancelled`, so an Esc that arrives together with a Ctrl+Enter before the wait notices either of them still leaves the inputs untaken. The signatures stay as they are, so the row-entry code that opens the grid for a line needs nothing new. It still has to be checked that the form's own key handling does not claim any of these Ctrl combinations first.

Tests should send the keys to the grid during the wait. One should type into an early cell, press Ctrl+Enter, and check that the value is stored, the line is computed and the closing cell is empty afterwards. Others should pin the landing cells: the first input, the closing answer in each layout, the neighbouring column, and the fall back to the closing cell below the last input. A last one should confirm that plain Enter in row 25 of column 2 still goes to the top of column 4.

@@ -1,7 +1,10 @@
 // Editing the inputs of a function line: the input grid laid out over the
 // bar list, a wait while the user types (the screen's other controls keep
 // working), the answers stored back into the line and, when the user
-// answers "Y" in the closing position, the line computed.
+// answers "Y" in the closing position, the line computed. Ctrl+Enter gives
+// that answer from any cell; Ctrl with Home, End or, in the structure
+// layout, an arrow jumps through the inputs.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -28,6 +31,46 @@
 
 using platform::skipfailure;
 
+// A cell of the input grid.
+struct Inputcell {
+    int col = 0;
+    int row = 0;
+};
+
+// The cell of the closing answer, Act Y/N, after the inputs of n prompts.
+Inputcell closingcell(bool structure, bool wide, int16_t n) {
+    if (!structure) return {n, 1};
+    return wide ? Inputcell{6, 25} : Inputcell{4, n - 25};
+}
+
+// The cell a key held with Ctrl jumps to from the cell at: Home the first
+// input, End the closing answer; in the structure layout also Left and
+// Right the same row of the next value column, Up and Down the top and the
+// foot of the column. Below the last input it is the closing answer. False
+// for a key that does not jump.
+bool jumpcell(int keycode, bool structure, bool wide, int16_t n, Inputcell at, Inputcell& to) {
+    const Inputcell closing = closingcell(structure, wide, n);
+    if (keycode == platform::vbKeyHome) return functioncodes::fcninputcell(structure, wide, 1, to.col, to.row);
+    if (keycode == platform::vbKeyEnd) {
+        to = closing;
+        return true;
+    }
+    if (!structure) return false;
+    // A label counts as the value cell beside it.
+    to.col = (at.col + 1) / 2 * 2;
+    to.row = at.row;
+    switch (keycode) {
+        case platform::vbKeyLeft: to.col = std::max(to.col - 2, 2); break;
+        case platform::vbKeyRight: to.col = std::min(to.col + 2, wide ? 6 : 4); break;
+        case platform::vbKeyUp: to.row = 1; break;
+        case platform::vbKeyDown: to.row = 25; break;
+        default: return false;
+    }
+    const int16_t p = functioncodes::fcninputprompt(structure, to.col, to.row);
+    if (p < 1 || p >= n) to = closing;
+    return true;
+}
+
 // The caption of a draw choice once its structure was drawn (-1 alone,
 // -2 with its bars).
 std::string drawncaption(int16_t zcode, int32_t value) {
@@ -86,7 +129,8 @@
     skipfailure([&] { zgridfcn.ZOrder(0); });
     skipfailure([&] { zgridfcn.SetFocus(); });
 
-    // Leaving the grid (zgridfcn_LostFocus, or Esc) or closing the screen ends the wait.
+    // Leaving the grid (zgridfcn_LostFocus, Esc or Ctrl+Enter) or closing the
+    // screen ends the wait.
     zgridfcndone = false;
     zgridfcncancelled = false;
     while (!zgridfcndone && !s.core.barlstclosing && !runended && !platform::answeringdefaults()) {
@@ -103,9 +147,9 @@
     }
     const bool structure = zgridfcnstructurelayout;
     const bool wide = functioncodes::iswidestructure(zcode);
-    // The cell of the closing answer, Act Y/N.
-    const int answercol = structure ? (wide ? 6 : 4) : n;
-    const int answerrow = structure ? (wide ? 25 : n - 25) : 1;
+    const Inputcell closing = closingcell(structure, wide, n);
+    const int answercol = closing.col;
+    const int answerrow = closing.row;
     // Esc: the line keeps what it held; the cells are emptied for the next use.
     if (zgridfcncancelled) {
         for (int16_t p = 1; p < n; ++p) {
@@ -159,6 +203,9 @@
         skipfailure([&] { zgridfcnfunctioninputsgetmodifyandcomputesubforcomputinglines(arrayindex); });
 
     skipfailure([&] { zgridfcn.setVisible(false); });
+    // A Ctrl+Enter held down may have answered again while the line was
+    // computed: the next use must not open with that Y.
+    skipfailure([&] { zgridfcn.SetText(answercol, answerrow, ""); });
     // The bar list takes the keys back; else they would go to whatever
     // control comes next to the hidden input grid (the bend picture).
     skipfailure([&] { zgrid.SetFocus(); });
@@ -196,20 +243,40 @@
 
 namespace detailing {
 
-void CADfrmBarlst::zgridfcn_KeyDown(int& keycode, int /*shift*/) {
+void CADfrmBarlst::zgridfcn_KeyDown(int& keycode, int shift) {
     // Esc leaves the inputs untaken (the grid drops a cell's typing itself).
     if (keycode == platform::vbKeyEscape) {
         zgridfcncancelled = true;
         zgridfcndone = true;
         return;
     }
-    if (!zgridfcnstructurelayout) return;
     const int col = zgridfcn.activeCol();
     const int row = zgridfcn.activeRow();
     auto moveto = [&](int c, int r) {
         keycode = 0;
         skipfailure([&] { zgridfcn.SetActiveCell(c, r); });
     };
+    // Ctrl alone: AltGr comes as Ctrl with Alt and keeps its own meaning.
+    if (shift == platform::vbCtrlMask) {
+        const bool structure = zgridfcnstructurelayout;
+        const bool wide = structure && zgridfcn.maxCols() >= 6;
+        const int16_t n = questioncount;
+        if (keycode == platform::vbKeyReturn) {
+            // The move ends the typing under way, so that it is taken too;
+            // the Y goes in after it, over anything typed as the answer.
+            const Inputcell closing = closingcell(structure, wide, n);
+            moveto(closing.col, closing.row);
+            skipfailure([&] { zgridfcn.SetText(closing.col, closing.row, "Y"); });
+            zgridfcndone = true;
+            return;
+        }
+        Inputcell to;
+        if (jumpcell(keycode, structure, wide, n, Inputcell{col, row}, to)) {
+            moveto(to.col, to.row);
+            return;
+        }
+    }
+    if (!zgridfcnstructurelayout) return;
     if (keycode == platform::vbKeyUp && row == 1 && (col == 6 || col == 4)) {
         moveto(col - 2, 25);
     } else if ((keycode == platform::vbKeyReturn || keycode == platform::vbKeyDown) && row == 25) {
